The measure field tests barely cover users whose decimal separator is a comma. In that format they read an ungrouped number, but they check neither what a field shows nor what it puts back after a refused entry. Grouped input is also untested there, although 1.500 and 1.50 mean very different numbers to such a user. Please extend the tests so that showing, reading and restoring a value are checked with comma decimals and dot grouping, including signed input, blanks around the number and misplaced separators. A mistake here would silently store a wrong dimension.

The round-trip test ends by showing 1000 with grouping on, expecting "1,000.00" and reading 1000 back. That proves grouping in the default format only. The stored-value check in the number-field test is similar: it expects "1.23", a text with a point and no group. If SetControlMeasure or ShowStoredAgain ignored NumberFormat and always wrote a point and a comma, these checks would still pass.

The reading test does switch NumberFormat to a comma decimal and a dot group, but the only numbers it then reads are "2,5", "2.5" and "3,28083989501". None of them contains a group separator, so the dot never plays its other role. This is the risky part of the format, because the same character is the group separator in the user's form and the decimal point in the plain form that is tried second.

The declared contract of ParseDisplayNumber settles what to expect. The user's format comes first, and a group separator counts only when exactly three digits follow it. So "1.500" is 1500, whereas "1.50" fails as a grouped number and falls through to the plain form as 1.5. The same contract allows an optional sign and blanks around the number. I pin these as a small table of text and value, next to the existing loop, because the format is already set there and the unit system is still metric, so the expected values are simply the typed numbers.

For showing, I repeat the 1000 case with the comma format and expect "1.000,00". I also want a value whose shown text loses digits: 1.23456 as mcmm is 1234.56 in display units, so with one decimal it shows as "1.234,6". While that text stands, GetControlMeasure must return 1.23456 exactly, because the field remembers the value it was given. Once the text becomes "1.234,60" it is a typed number, and the result has to be the internal value of 1234.6. With that pair, a field that reparsed its own text would fail the first check, and one that kept returning the remembered value would fail the second.

I considered adding a format column to the existing round-trip table instead. That loop derives its expected value by passing the shown text to std::stod, which would stop at the comma and take the first group dot as a decimal point, and so produce a wrong expectation. Rebuilding the loop around a separate numeric column would disturb checks that work today, so a short sequence after the "1,000.00" case is simpler and leaves the earlier rows alone.

The junk list needs company too. Today it holds the empty text, "abc" and "1.2.3". I add "1,2,3", which has two decimal commas, and "1.50,5", where only two digits follow the group dot. Neither form can accept them: the user's form rejects the separators, and the plain form has no use for a comma. Both must give 0 through GetControlMeasure and no value through ReadControlMeasure, so the existing loop body already asserts the right things.

For restoring, I fill the decimal field with 1234.5678 in the comma format with grouping, which shows as "1.234,57". Typing an "x" makes the text unreadable, so ReadControlMeasure gives nothing. ShowStoredAgain must then bring back "1.234,57", leave the field unmodified and let it read as 1234.5678 again. Because the same field held 1.23456 just before, this also shows that the most recent value is the one put back. Finally I type "2.500,75" key by key into the cleared field and expect 2500.75, since a number field must take grouped input as typed.

The setting is process-wide, so a test that changes it could affect the next one. The TUiTest fixture puts the number format and the unit system back after each test, so I need no cleanup of my own. I expect all of these checks to hold with the program as it stands, because each one follows from the documented behaviour of the functions involved. The exact comparisons are limited to remembered values and to 2500.75, which a double represents exactly.

@@ -60,6 +60,19 @@
     // 1000.
     EXPECT_EQ(edit.text().toStdString(), "1,000.00");
     EXPECT_DOUBLE_EQ(GetControlMeasure(&edit, mcmeter), 1000.0);
+
+    // The user's separators are used for showing too: with the comma as decimal separator, the
+    // same 1000 shows as 1.000,00.
+    NumberFormat = {",", "."};
+    SetControlMeasure(&edit, mcmeter, 2, true, 1000.0);
+    EXPECT_EQ(edit.text().toStdString(), "1.000,00");
+    EXPECT_EQ(GetControlMeasure(&edit, mcmeter), 1000.0);
+    // 1.23456 is 1234.56 mm: the text as shown reads as the full value, a changed text as typed.
+    SetControlMeasure(&edit, mcmm, 1, true, 1.23456);
+    EXPECT_EQ(edit.text().toStdString(), "1.234,6");
+    EXPECT_EQ(GetControlMeasure(&edit, mcmm), 1.23456);
+    edit.setText("1.234,60");
+    EXPECT_DOUBLE_EQ(GetControlMeasure(&edit, mcmm), FromDisplayUnits(mcmm, 1234.6));
 }
 
 TEST_F(MeasureEdit, ReadsTheUsersFormatThenThePlainOneAndZeroForJunk) {
@@ -73,12 +86,27 @@
         edit.setText(text);
         EXPECT_DOUBLE_EQ(GetControlMeasure(&edit, mcmeter), 2.5) << text;
     }
+    struct TCase {
+        const char* Text;
+        double Value;
+    };
+    // A dot followed by exactly three digits groups, so 1.500 is 1500; 1.50 can only be the plain
+    // form of 1.5. A sign and blanks around the number are taken as well.
+    const TCase cases[] = {
+        {"1.500,25", 1500.25}, {"1.234.567,5", 1234567.5}, {"1.500", 1500.0},
+        {"1.50", 1.5},         {"-2,5", -2.5},             {" 2,5 ", 2.5},
+    };
+    for (const TCase& c : cases) {
+        edit.setText(c.Text);
+        EXPECT_DOUBLE_EQ(GetControlMeasure(&edit, mcmeter), c.Value) << c.Text;
+    }
     ImperialUnits = true;
     // In imperial, the typed number is converted back to internal units: 3,28083989501 reads as
     // 1.0 within 1e-12.
     edit.setText("3,28083989501");
     EXPECT_NEAR(GetControlMeasure(&edit, mcmeter), 1.0, 1e-12);
-    for (const char* junk : {"", "abc", "1.2.3"}) {
+    // Two decimal commas, or a group of two digits before the comma, are no number in either form.
+    for (const char* junk : {"", "abc", "1.2.3", "1,2,3", "1.50,5"}) {
         edit.setText(junk);
         // Junk reads as 0 through GetControlMeasure, but as no value through ReadControlMeasure.
         EXPECT_EQ(GetControlMeasure(&edit, mcmeter), 0.0) << junk;
@@ -126,6 +154,20 @@
     EXPECT_EQ(decimal.text(), QString("1.23"));
     EXPECT_FALSE(decimal.isModified());
     EXPECT_EQ(ReadControlMeasure(&decimal, mcmeter), 1.23456);
+
+    // The same with the comma as decimal separator: the value shown last comes back, grouped in
+    // the user's format.
+    NumberFormat = {",", "."};
+    SetControlMeasure(&decimal, mcmeter, 2, true, 1234.5678);
+    QTest::keyClicks(&decimal, "x");
+    EXPECT_EQ(ReadControlMeasure(&decimal, mcmeter), std::nullopt);
+    EXPECT_TRUE(ShowStoredAgain(&decimal));
+    EXPECT_EQ(decimal.text(), QString("1.234,57"));
+    EXPECT_FALSE(decimal.isModified());
+    EXPECT_EQ(ReadControlMeasure(&decimal, mcmeter), 1234.5678);
+    decimal.clear();
+    QTest::keyClicks(&decimal, "2.500,75");
+    EXPECT_EQ(ReadControlMeasure(&decimal, mcmeter), 2500.75);
 }
 
 TEST_F(MeasureEdit, UnitLabelsSitBesideOrUnderTheirFieldInNavy) {
